The brand suggestions for a mistyped material overcount some ordinary slips, so the brand that was meant is ranked among strangers or is not suggested. Small Latin b, h, k, m and t count as wrong letters although their capitals are matched with the Cyrillic ones. Two neighbouring characters typed in the wrong order count as two mistakes. A byte that is not UTF-8 can swallow the good characters after it. Each of these should cost no more than the slip itself, so that the intended brand comes first. Which brands an entry may use must not change.

The suggestions come from closestBrands, which turns the typed brand into code points with comparable and measures it against candidates with editDistance. The command line asks it for five brands, so both the order and the cut-off matter to a user who has mistyped something. I see three ordinary slips for which the measured distance is larger than the slip, and all three sit in these two helpers.

The first slip is about case. comparable folds look-alike letters first and turns capitals into small letters afterwards. The table in lookAlikeFolded pairs the capitals B, H, K, M and T with Cyrillic ones, but its comment says that small b, h, k, m and t have no pair. A capital Latin B therefore ends as Cyrillic в, while a small Latin b stays Latin, although comparable is meant to ignore both case and alphabet.

Take "xb-124" typed in Latin against a brand "ХВ-124" in Cyrillic. Today x becomes Cyrillic х, b stays b, and the distance is 1. That is the same distance as to a brand "ХС-124", so the intended brand has no advantage. When the Latin letters are made capitals before the look-alike folding, b goes through B and В to в, and the distance to "ХВ-124" is 0 while "ХС-124" stays at 1.

The obvious alternative is to add the five small letters to kLatin and kCyrillic. I do not want that, because a small Latin b does not look like в, and lookAlikeFolded is about looks. The same folding probably also decides which user brands are refused as look-alikes of catalogue brands, and that decision must stay as it is. So the capitals belong in a small helper that comparable alone calls, and the comment in the table only needs to point to it.

Making capitals first does no harm to the other Latin letters. A letter with a small pair, such as a, reaches the same Cyrillic small letter through its capital. A letter without any pair, such as d, becomes D and is made small again by the existing range check. The helper can work on bytes, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and never fall between 'a' and 'z'.

The second slip is broken input. When utf8::decode returns 0, the loop derives a length from the high bits of the byte and then consumes that many bytes, whatever they are. The existing comment says so openly. The trouble is that the consumed bytes may be good characters, or the first half of one, and in the latter case the rest of that character is broken as well.

The clearest example is "пф-115" in Windows-1251, which is the bytes EF F4 followed by "-115". Today EF is taken as a three-byte lead and swallows both F4 and the dash. What remains is four code points, namely one invented character and 1, 1, 5. The distance to "ПФ-115" is 3, and limit for four characters is 2, so the intended brand is too far away. If each broken byte stands alone, there are six code points, two of them wrong. The distance is 2, limit is also 2, and the brand is near enough.

A stray D0 in front of a correct UTF-8 "ПФ-115" shows the knock-on effect. D0 pairs with the lead byte of П and comes out as U+0410, a perfectly valid А that nobody typed. The leftover 9F then swallows the lead byte of Ф, and the leftover A4 swallows the dash. The distance is 3 for a single bad byte. Taking the stray byte on its own leaves the six good characters intact and gives a distance of 1.

I still want a cut-off sequence to count as one character, not as one per byte, because that is how it was typed. So a broken lead keeps the continuation bytes that really follow it, up to the announced length, and stops at the first byte that is not one. A continuation byte without a lead counts alone. utf8::isContinuation already answers this question, so no new bit test is needed.

The invented U+0410 also shows that broken bytes should not be able to equal a real character. I put their value above 0x10FFFF by adding 0x110000, which char32_t holds easily. None of the case checks in comparable touches such a value, and identical broken bytes still compare as equal. Replacing every broken byte with U+FFFD would be simpler, but it would make different broken bytes look the same.

The third slip is a swap. editDistance knows only adding, leaving out and changing, so "ФП-115" is 2 away from "ПФ-115". It is also 2 away from a brand "МЛ-115", which shares neither letter. Equal distances tell the user nothing about which one was meant. Counting an exchange of two neighbours as one edit makes the first distance 1 and leaves the second at 2.

The single overwritten row cannot support this, because a swap continues from the value two rows up and two columns back. I keep three rows and rotate them with swap, which costs no allocation per character. The swap case needs i and j above 1, and that condition also keeps the first pass from reading a row that has not been filled yet. The full table would work too, but the rest of it is never needed. Raising limit is no substitute, since it would admit more strangers without ranking the intended brand higher.

No distance grows because of the capitals or the swap, so for valid text a brand that is within limit today remains within it. More brands can now come within limit, and the order can change where one of these slips is present, which is the purpose. For broken input the number of code points can rise, and limit follows it because it is computed from wanted.size(). The signature of closestBrands stays the same.

Tests should pin down each slip through closestBrands. A brand typed with small Latin b, h, k, m or t should come first, ahead of a brand that differs in one letter. A swapped pair should rank ahead of a brand with two other letters. The Windows-1251 bytes of "пф-115" and a stray D0 before "ПФ-115" should both bring up "ПФ-115", given a set that contains it. One more check should confirm that refusalOf still accepts a brand that differs from a catalogue brand only by a small Latin b in place of В, since that path must not pick up the new folding.

@@ -23,7 +23,8 @@
     static constexpr std::string_view kLatin = "ABCEHKMOPTXYaceopxy";
     // The index found in kLatin picks the entry here, so the two must keep the same order and
     // length: 'B' at index 1 gives "В". Each Cyrillic letter takes two bytes in UTF-8, hence an
-    // array of strings. Latin b, h, k, m and t have no pair and stay as they are.
+    // array of strings. Latin b, h, k, m and t look like no Cyrillic letter and stay as they are;
+    // where case does not matter, comparable reaches their pairs through the capitals.
     static constexpr std::string_view kCyrillic[] = {"А", "В", "С", "Е", "Н", "К", "М",
                                                      "О", "Р", "Т", "Х", "У", "а", "с",
                                                      "е", "о", "р", "х", "у"};
@@ -171,28 +172,58 @@
 
 namespace {
 
-// The code points of `text`, folded for comparing brands: look-alike letters and marks as
-// lookAlikeFolded writes them, capitals as small letters (Latin and Russian).
+// `text` with its small Latin letters written as capitals. Every Latin letter that has a Cyrillic
+// look-alike has one as a capital, but b, h, k, m and t have none as small letters.
+std::string withLatinCapitals(std::string_view text) {
+    std::string capitals(text);
+    // Going byte by byte is sound here for the same reason as in lookAlikeFolded: no byte of a
+    // multi-byte character is an ASCII letter.
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// Added to the value of bytes that are not UTF-8. It lies past the last code point, U+10FFFF, so
+// such bytes never equal a character.
+constexpr char32_t kNotUtf8 = 0x110000;
+
+// Takes the first character off `rest`, which must not be empty, and gives its code point. A
+// brand typed with bytes that are not UTF-8 (a command line's) is still compared: a broken
+// sequence counts as one character and leaves the good characters after it alone.
+char32_t takeCharacter(std::string_view& rest) {
+    char32_t c = 0;
+    if (const std::size_t whole = utf8::decode(rest, c); whole != 0) {
+        rest.remove_prefix(whole);
+        return c;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    rest.remove_prefix(1);
+    // A continuation byte with no lead before it stands alone.
+    if (utf8::isContinuation(lead)) return kNotUtf8 + lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Keeps the lead's payload bits: five for length 2, four for 3, three for 4.
+    c = lead & (0x7F >> length);
+    // Only the continuation bytes that really follow belong to the lead. In Windows-1251 text
+    // the next byte is mostly a letter of its own or an ASCII character.
+    for (std::size_t k = 1; k < length && !rest.empty(); ++k) {
+        const auto next = static_cast<unsigned char>(rest[0]);
+        if (!utf8::isContinuation(next)) break;
+        c = (c << 6) | (next & 0x3F);
+        rest.remove_prefix(1);
+    }
+    return kNotUtf8 + c;
+}
+
+// The code points of `text`, folded for comparing brands: marks as lookAlikeFolded writes them,
+// Latin letters of either case as the Cyrillic ones their capitals look like, capitals as small
+// letters (Latin and Russian).
 std::u32string comparable(std::string_view text) {
     std::u32string points;
-    const std::string folded = lookAlikeFolded(text);
+    // The capitals come first: folded as it stands, a small Latin b would stay Latin while B
+    // becomes Cyrillic.
+    const std::string folded = lookAlikeFolded(withLatinCapitals(text));
     for (std::string_view rest = folded; !rest.empty();) {
-        char32_t c = 0;
-        std::size_t length = utf8::decode(rest, c);
-        if (length == 0) {
-            // A brand typed with bytes that are not UTF-8 (a command line's) is still compared:
-            // the byte is taken as a lead with the length its high bits give, whatever follows.
-            const auto lead = static_cast<unsigned char>(rest[0]);
-            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // Keeps the lead's payload bits: five for length 2, four for 3, three for 4. A lone
-            // 0xD0 at the end of the text gives 0x10, with no following byte to add.
-            c = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length && k < rest.size(); ++k)
-                c = (c << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
-        }
-        // The assumed length may run past the end of a cut text, and remove_prefix must not be
-        // given more than is left.
-        rest.remove_prefix(std::min(length, rest.size()));
+        char32_t c = takeCharacter(rest);
         if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
         if (c >= U'А' && c <= U'Я') c += U'а' - U'А';
         // Ё lies outside the range А to Я and at another distance from its small letter, so it
@@ -203,21 +234,28 @@
     return points;
 }
 
-// Edits (a character added, left out or changed) from one text to the other.
+// Edits (a character added, left out or changed, or two neighbours swapped) from one text to the
+// other. Characters that were swapped are not edited again.
 std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
-    // One row of the edit-distance table, overwritten for each character of `a`; `diagonal` keeps
-    // the value of the previous row one column back. For "аб" and "а" the row goes from {0, 1} to
-    // {1, 0} and then {2, 1}: one edit.
+    // Three rows of the edit-distance table: the one being filled for a character of `a` and the
+    // two before it, as a swap goes on from two rows up. For "аб" and "а" the row goes from
+    // {0, 1} to {1, 0} and then {2, 1}: one edit. For "аб" and "ба" it goes from {0, 1, 2} to
+    // {1, 1, 1} and then {2, 1, 1}: one edit too, the swap.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one up; the oldest one's storage is filled anew.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // With i above 1, beforePrevious holds a row that has been filled.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -228,7 +266,8 @@
 std::vector<std::string_view> MaterialSet::closestBrands(std::string_view brand,
                                                          std::size_t count) const {
     const std::u32string wanted = comparable(brand);
-    // Near enough to be the one meant: a third of the brand's characters, at least two.
+    // Near enough to be the one meant: a third of the brand's characters, at least two. A broken
+    // UTF-8 sequence counts as one character here, as it does in the distance.
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::string_view>> near;
     std::unordered_set<std::string_view> seen;
